The refusal tests check that a refused call returns -1 and sends nothing, but not that it records why, although pelu_last_error and pelu_error_message promise a reason. Have refusals checked for an input error with a message, and the longest accepted line for leaving no error.

The parameterised test judges a refused call by three things: the result is -1, countSends saw no sendbuf call, and the channel holds no records. None of them looks at the error record. The public header says that a refusing call stores a code and a sentence, and that the 1xx codes mean refused input with nothing sent. A builder that returned -1 without recording anything would pass today, and the application would have no reason to show its user.

I check the kind of the code rather than an exact code. PELU_ERR_KIND divides by 100, so PELU_ERR_LINE_BREAK (101) and PELU_ERR_BAD_ARGUMENT (104) both give 1, while a transport failure such as PELU_ERR_SEND (203) gives 2. An exact code per row would need another field in RefusedCase. It would also tie rows with two faults, such as INT_MIN as a count, to whichever check runs first, which is an order the tests deliberately leave open. The message is only required to be non-empty, because its wording is not something to freeze here.

The record survives successful calls, as errno does, so a leftover from an earlier row could hide a missing one. The test therefore has to call pelu_clear_error before the closure runs. Take a builder that refuses silently: under the present lines it gives -1, 0 sends and no records, and passes. Under the new ones pelu_last_error is still 0, the kind is 0 instead of 1, and the message is empty, so both new expectations fail.

The limit test deserves the opposite check. Its line of 18 plus 281 characters is accepted and returns 1, so after clearing the record I expect PELU_ERR_NONE. I clear it after the channel is built, so that nothing from installing the socket can count against the call. The comments that describe what a refusal must show need to mention the error as well.

@@ -17,9 +17,9 @@
 // Runs calls that must be refused from tables of named closures, each closure returning the result
 // of one library call. One parameterised test passes the closure to countSends and then looks at
 // the channel of its fixture, so a refusal has to show in the result, in the number of sendbuf
-// calls and in the records. The tables are grouped by reason: line breaks, lines and numbers that
-// are too long, corners outside int, setup fields and negative sizes. A last test sends the
-// longest line that fits, which holds the limit from its other side.
+// calls, in the records and in the last error. The tables are grouped by reason: line breaks,
+// lines and numbers that are too long, corners outside int, setup fields and negative sizes. A
+// last test sends the longest line that fits, which holds the limit from its other side.
 struct RefusedCase {
   const char *name;
   std::function<int()> call;
@@ -45,11 +45,16 @@
 };
 
 TEST_P(Refused, ReturnsMinusOneAndSendsNothing) {
-  // The closure runs once, and all three expectations judge that same run.
+  // The error record outlives successful calls, so an older failure must not stand in for this one.
+  pelu_clear_error();
+  // The closure runs once, and all the expectations judge that same run.
   const CountedCall call = countSends(GetParam().call);
   EXPECT_EQ(call.result, -1);
   EXPECT_EQ(call.sends, 0);
   EXPECT_TRUE(channel.records().empty());
+  // Kind 1 is refused input; a transport failure also returns -1, but its kind is 2.
+  EXPECT_EQ(PELU_ERR_KIND(pelu_last_error()), 1);
+  EXPECT_STRNE(pelu_error_message(), "");
 }
 
 // A valid pointer for the size rows, so that the negative size is the only bad argument they pass.
@@ -238,7 +243,10 @@
 TEST(LineLimit, TwoHundredNinetyNineCharsAreSent) {
   RecordChannel channel;
   const std::string tail(281, 't');
+  pelu_clear_error();
   EXPECT_EQ(InternalFont_TextOut_S("B", 10, 20, tail.c_str()), 1);
+  // A line that is accepted must not leave a reason for a refusal behind.
+  EXPECT_EQ(pelu_last_error(), PELU_ERR_NONE);
   // The CR LF is a record of its own and does not count towards the 299 characters.
   EXPECT_EQ(channel.records(), crLfLine("AB,10,20,1,1,0,0E," + tail));
 }
